The run reports show the lowest and highest angle, acceleration, G-force, speed and fly height of a ride, but not where they come from. A track designer who sees a red G maximum cannot tell when or where the train reached it, and the colour alone does not say which limit was passed. Hovering over an extreme should tell the run time and the position at which it was reached, and whether the train was off the track. The two G extremes should also say in words how they stand to the warning and alarm limits. Label texts and colours stay as they are.

ReportExtremes compares five values of each report with their running minimum and maximum. When one of them moves, it stores the new value and writes it into that extreme's label with ReportText. The report r also carries the run time and the position of that moment, but nothing of them reaches the label. Once the train has moved on, the number remains and the place that caused it is lost to the designer.

That matters most for the G-force. GMinColour and GMaxColour turn the extreme into aqua, yellow or red, and a red label keeps that colour for the rest of the ride. A red label tells the designer that some part of the track is too harsh, but not which part. The colour also carries its meaning alone: no text says which limit it stands for, which is little help to somebody who does not know the limits or does not distinguish the colours well.

I want each of the ten extreme labels to answer both questions where the designer already looks. A tooltip suits this. It needs no room in the layout, so the label texts, which ReportText pads to a fixed width, stay exactly as they are. Qt also offers a widget's tooltip as its accessible description when no other description is set, so a screen reader can probably reach the same text.

The alternative is to remember the run time and position of every extreme in fields of the form and format them when somebody asks. That means twenty or more new members in TForm1 beside the existing minima and maxima, and each of them would have to be restarted together with those. The tooltip itself can hold the result. The moment at which an extreme moves is exactly the moment at which r describes the right place, so writing the text there needs no extra state.

Another possibility is to search the recorded rows of the ride afterwards for the matching value. That would repeat the rule for which rows count towards the extremes, because the recorder keeps every reported row while the extremes take only some of them. Two copies of that rule could drift apart. Hooking into the two existing comparisons inherits the rule without restating it.

The wording of the place follows the current-value labels: one decimal, in the user's locale, with X and Y in world units. The text starts with the run time in seconds, because run time is also what the replay takes to find a recorded step. A report with RunTime 0 reads "At the start of the run" instead of "0.0 s into the run". When Flying is set, ", off the track" follows, since a position in the air would otherwise be looked for on the curve.

For the G extremes I split the decision from its presentation. GMinLevel and GMaxLevel return a level, LevelColour turns it into a colour, and LevelText turns it into words. Both presentations then come from the same comparisons, so a label can never be yellow while its tooltip speaks of an alarm. The comparisons keep their order and their strictness: the alarm is tested first, and a value equal to a limit still belongs to the milder level.

The G row of the extremes table is the only one that needs the extra sentence. I give the Extreme struct two function pointers, MinText and MaxText, which default to nullptr, so the other four rows stay untouched. ShowExtreme appends the second line only where such a function exists. This avoids a special case for the G labels in the loop. The colours are still set after it from GMin and GMax.

Take a report with RunTime 12.34, X 85.2, Y 14.6 and GForce 5, on the track, while GMax is 3.1. Today GMax becomes 5, its label reads 5.0 and turns yellow, and that is all. With the new code the text and the colour are the same, and the tooltip reads "12.3 s into the run at X 85.2 and Y 14.6", followed on a second line by "Past the warning limit of 4.5: strong positive G's black the rider out".

Take next a first report after RestartExtremes with RunTime 0, X 10, Y 30 and GForce 1. The minimum is 1000000 and the maximum -1000000, so both comparisons hold and both G labels read 1.0 on aqua, as they do today. Both tooltips now begin "At the start of the run at X 10.0 and Y 30.0". The minimum's second line is "Within the warning limit of -2.0", and the maximum's names 4.5 instead.

That double assignment also takes care of old tooltips. The first report after a restart replaces both texts of every row, so nothing of the previous ride survives it. Between RestartExtremes and that report an old tooltip can still be there. A reset probably reports the start values at once, which would make that gap invisible, but this still has to be checked. Ties need no extra care: the comparisons are strict, so a value that is merely reached again keeps the first place.

One rounding case gains from the words. A maximum of 4.52 reads 4.5 in the label and is yellow, although 4.5 itself is still aqua, which looks like a contradiction today. The tooltip says that the warning limit of 4.5 is passed, which explains the colour. As for cost, the formatting happens only when an extreme moves, so a step that moves none of them pays nothing beyond the comparisons it already makes.

A test should feed one start report and then a step with a higher G-force, and check that the maximum's tooltip takes the new time and position while the minimum's keeps the start. It should pin the level words at 4.5, 5, 6 and 6.5 and at -2, -2.5, -3 and -3.5, next to the colours, because that is where a changed comparison would show. A flying report should end its first line with "off the track", and a speed extreme should have no second line.

@@ -1,4 +1,5 @@
-// The run reports: the "Run  values" labels with their extremes and G colours, and the debug rows.
+// The run reports: the "Run  values" labels with their extremes, G colours and the tooltips that tell
+// where an extreme was reached, and the debug rows.
 #include "app/RunReports.h"
 
 #include "app/DebugRows.h"
@@ -25,14 +26,58 @@
     label->setPalette(palette);
 }
 
+// How an extreme G-force stands to its limits; the label's colour and its tooltip both follow it.
+enum class TGLevel { Normal, Warning, Alarm };
+
 // The alarm is tested first because it lies beyond the warning. The limits themselves belong to
-// the milder colour: -2 is still aqua, -2.5 and -3 are yellow, -3.5 is red.
-QColor GMinColour(float g) {
-    return g < GLowAlarm ? clRed : g < GLowWarning ? clYellow : clAqua;
+// the milder level: -2 is still normal, -2.5 and -3 are warnings, -3.5 is an alarm.
+TGLevel GMinLevel(float g) {
+    return g < GLowAlarm ? TGLevel::Alarm : g < GLowWarning ? TGLevel::Warning : TGLevel::Normal;
 }
-// Mirrors GMinColour upwards: 4.5 is aqua, 5 and 6 are yellow, 6.5 is red.
-QColor GMaxColour(float g) {
-    return g > GHighAlarm ? clRed : g > GHighWarning ? clYellow : clAqua;
+// Mirrors GMinLevel upwards: 4.5 is normal, 5 and 6 are warnings, 6.5 is an alarm.
+TGLevel GMaxLevel(float g) {
+    return g > GHighAlarm ? TGLevel::Alarm : g > GHighWarning ? TGLevel::Warning : TGLevel::Normal;
+}
+
+QColor LevelColour(TGLevel level) {
+    return level == TGLevel::Alarm ? clRed : level == TGLevel::Warning ? clYellow : clAqua;
+}
+
+// The level in words, with the limit that decides it.
+QString LevelText(const QLocale& locale, TGLevel level, float warnAt, float alarmAt, const char* harm) {
+    if (level == TGLevel::Normal) return "Within the warning limit of " + FormatN(locale, warnAt, 0, 1);
+    const bool alarmed = level == TGLevel::Alarm;
+    return (alarmed ? "Past the alarm limit of " : "Past the warning limit of ") +
+           FormatN(locale, alarmed ? alarmAt : warnAt, 0, 1) + ": " + harm;
+}
+QString GMinText(const QLocale& locale, float g) {
+    return LevelText(locale, GMinLevel(g), GLowWarning, GLowAlarm,
+                     "strong negative G's hurt small blood vessels");
+}
+QString GMaxText(const QLocale& locale, float g) {
+    return LevelText(locale, GMaxLevel(g), GHighWarning, GHighAlarm,
+                     "strong positive G's black the rider out");
+}
+
+// When and where the train was at the report, with the decimals of the current values' labels.
+QString ReachedText(const QLocale& locale, const TRunReport& r) {
+    QString text = "At the start of the run";
+    if (r.RunTime != 0) text = FormatN(locale, r.RunTime, 0, 1) + " s into the run";
+    text += " at X " + FormatN(locale, r.X, 0, 1) + " and Y " + FormatN(locale, r.Y, 0, 1);
+    if (r.Flying) text += ", off the track";
+    return text;
+}
+
+// What an extreme's tooltip says of its value besides the place.
+using TExtremeText = QString (*)(const QLocale& locale, float value);
+
+// Shows an extreme that report r has just moved; ValueText may be null.
+void ShowExtreme(const QLocale& locale, QLabel* label, float value, const TRunReport& r,
+                 TExtremeText valueText) {
+    label->setText(ReportText(locale, value, 5));
+    QString hint = ReachedText(locale, r);
+    if (valueText) hint += "\n" + valueText(locale, value);
+    label->setToolTip(hint);
 }
 
 } // namespace
@@ -94,7 +139,9 @@
     ui->FlyCRptLbl->setText(ReportText(locale, r.FlyHeight, 5));
 }
 
-// An extreme's label is written only when the extreme moves: most steps move none of them.
+// An extreme's label and tooltip are written only when the extreme moves: most steps move none of
+// them, and at that moment the report tells where the extreme was reached. An equal value later in
+// the ride leaves the first place standing.
 void TForm1::ReportExtremes(const QLocale& locale, const TRunReport& r) {
     // Min and Max refer to the form's own fields, so assigning through a const Extreme still
     // updates the form.
@@ -104,31 +151,34 @@
         float& Max;
         QLabel* MinLbl;
         QLabel* MaxLbl;
+        // Only the G-force has limits to speak of.
+        TExtremeText MinText = nullptr;
+        TExtremeText MaxText = nullptr;
     };
     const Extreme extremes[] = {
         {r.Angle, ThetaMin, ThetaMax, ui->ThetaMinRptLbl, ui->ThetaMaxRptLbl},
         {r.AccelTang, AMin, AMax, ui->AMinRptLbl, ui->AMaxRptLbl},
-        {r.GForce, GMin, GMax, ui->GMinRptLbl, ui->GMaxRptLbl},
+        {r.GForce, GMin, GMax, ui->GMinRptLbl, ui->GMaxRptLbl, GMinText, GMaxText},
         {r.Velocity, VMin, VMax, ui->VMinRptLbl, ui->VMaxRptLbl},
         {r.FlyHeight, FlyMin, FlyMax, ui->FlyMinRptLbl, ui->FlyMaxRptLbl},
     };
     for (const Extreme& e : extremes) {
         if (e.Value > e.Max) {
             e.Max = e.Value;
-            e.MaxLbl->setText(ReportText(locale, e.Max, 5));
+            ShowExtreme(locale, e.MaxLbl, e.Max, r, e.MaxText);
         }
         // Not an else branch: after RestartExtremes the minimum is 1000000 and the maximum
         // -1000000, so the first value, say 1, must set both.
         if (e.Value < e.Min) {
             e.Min = e.Value;
-            e.MinLbl->setText(ReportText(locale, e.Min, 5));
+            ShowExtreme(locale, e.MinLbl, e.Min, r, e.MinText);
         }
     }
     // Coloured after the loop, from the extremes just updated. They follow the extremes and not
     // the current G-force, so a red label stays red until RestartExtremes has run and a new report
     // comes in.
-    SetBackground(ui->GMinRptLbl, GMinColour(GMin));
-    SetBackground(ui->GMaxRptLbl, GMaxColour(GMax));
+    SetBackground(ui->GMinRptLbl, LevelColour(GMinLevel(GMin)));
+    SetBackground(ui->GMaxRptLbl, LevelColour(GMaxLevel(GMax)));
 }
 
 void TForm1::WriteDebugHeadings() {
